With a high thread count, LuBlock can fail to get its memory for a matrix near the 4 GiB block limit that it can hold with fewer threads. Whether a matrix can be factored should not depend on the thread count; smaller sizes should keep their present threading.

LuBlock takes one block for the factors, the packing space of every lane and the permutations. lanes_for picks the lane count from the allowed threads, n / 8 and the work, and never looks at how large the block becomes. block_count then adds lanes times lu_pack_count to n * n. The heap layer refuses any block above QV_BLOCK_LIMIT bytes, so near that limit the extra packing space alone can make take_spare return null. A caller then finds ok() false for a matrix that one lane would have handled.

Take n = 23000 in double with 32 threads allowed and the default work share. The factors and ints need 529046000 elements and each lane 286728 more. The present code chooses 32 lanes, which makes 538221296 elements, or 4305770368 bytes, above the limit of 4294967295, so lu is null. With the new bound, 7824911 elements remain for packing, which is room for 27 lanes. The block is then 4294301248 bytes and passes the limit, though the system may of course still lack the memory.

I bound the lane count where it is chosen, instead of retrying with one lane after a refusal. lanes is const and is initialised before lu, and the destructor passes the same count to give_spare, so a count that is final from the start keeps both calls consistent. A retry would also drop to a single thread where 27 lanes fit. The bound needs the element size and the packing count, so lanes_for becomes a template on T, and the constructor is its only call that has to change. Lanes only split the work, and lu.h promises the same results for every thread count, so fewer of them cost speed and not accuracy.

When not even one lane fits, the division gives zero or a negative number and the count stays at 1, so the heap still refuses the block as it does today; in double that begins at n = 23164. For small n the room is far larger than the wanted lanes and the choice is unchanged. A test should pin down that the lane count at 23000 drops to 27 when 32 threads are allowed, and that a small size keeps its count.

@@ -23,10 +23,17 @@
   return static_cast<long long>(n) * n + lanes * qv::lu_pack_count<T>(n) + (ints + unit - 1) / unit;
 }
 
-// Lanes worth having for the factorisation's trailing products, about n^3 / 3 steps.
+// Lanes worth having for the factorisation's trailing products, about n^3 / 3 steps, and
+// no more than the heap's largest block has room for beside the factors: their packing
+// space must not cost a size that one lane could do. At least one, even where the heap
+// will refuse that too.
+template <class T>
 int lanes_for(int n) {
   const double work = static_cast<double>(n) * n * n / 3;
-  return std::max(1, std::min({qv::threads_allowed(), n / 8, static_cast<int>(std::min(1e6, work / work_per_thread))}));
+  const int worth = std::min({qv::threads_allowed(), n / 8, static_cast<int>(std::min(1e6, work / work_per_thread))});
+  const long long most = static_cast<long long>(QV_BLOCK_LIMIT / sizeof(T));
+  const long long room = (most - block_count<T>(n, 0)) / qv::lu_pack_count<T>(n);
+  return static_cast<int>(std::max(1ll, std::min<long long>(worth, room)));
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
 template <class T>
 qv::LuBlock<T>::LuBlock(int size)
     : n(size),
-      lanes(lanes_for(size)),
+      lanes(lanes_for<T>(size)),
       lu(static_cast<T*>(take_spare(block_count<T>(size, lanes), sizeof(T)))),
       pack(nullptr),
       perm(nullptr),
